In a session quote from FeedQuoteAt, volume stands still for a whole minute and then jumps, even though the price moves every tick. It stays zero through the first minute. A stock's amount is worse: it revalues all shares traded so far at the current price, so a session total can fall while nobody trades.

Volume and amount should build up through the minute and never fall from one tick to the next. A stock's amount should reflect the prices at which its shares traded. Prices, and volumes at full minutes, must stay as they are.

FeedQuoteAt replays the session from the open on each call. Its loop goes through the minutes, adds one step to the market walk `mood` and one to the security's own walk `own`, and turns the sum into a log distance `w` from the previous close. Volume is added in the same loop, one full minute at a time. After the loop, the price alone is interpolated towards `next` with `frac`, the share of the running minute that has passed.

So the price and the volume run on different clocks. For ticks 0 to 19, `minutes` is 0 and the loop breaks before it reaches the volume line, so volume and amount are both zero while the price already moves. The same happens in each later minute: nothing trades for twenty ticks, and then a full minute's shares arrive at once. The quote feed endpoint asks for the quote at the current tick, so a client sees exactly this staircase.

The stock amount has a separate fault. It is `out.volume` times the mean of the open and the current price, so every new price revalues the whole session's shares. Take a volume of 100,000 shares and an open of 10.00. At a price of 10.02 the amount is 1,001,000. If the price slips to 10.00 later in the same minute, the volume is unchanged and the amount becomes 1,000,000. A session total has lost 1,000 although nothing was undone.

Interpolating the volume alone would cure the staircase but not the revaluation. Keeping the largest amount seen so far would hide the fall, but it would need a replay of every tick and would still value early trades at a later price. The amount has to be a sum over the minutes, where each minute's shares are valued at the prices of that minute. The loop already knows the price at both ends of a minute, so this sum belongs there.

I want the running minute to go through the same code as the full ones. The present loop runs one minute ahead to find `next`, breaks in the middle of its body, and leaves the interpolation for afterwards. If I keep that shape, the volume and the amount each need a second formula after the loop. I therefore let the loop advance by the tick at which each minute starts, and give each pass a `part`: 1 for a full minute, and the passed fraction for the last one.

Two small classes carry the state. PriceWalk holds the opening gap, the two running sums and the limit, and moves through a minute or its first part. TurnoverTally holds the unrounded shares and money. It values the shares of a pass at the mean of the prices at its start and end. This fits a price that moves in a nearly straight line within the minute, with trades spread evenly over it. Both stay in the unnamed namespace, and the signature of FeedQuoteAt does not change.

Prices must come out exactly as before. PriceWalk uses the same hash keys, the same factors and the same clamp. For a full minute it takes `next` itself instead of computing `at_ + (next - at_) * 1`, because the latter can differ in the last bit and the difference would carry into later minutes. For a partial minute the expression is the present one, with `part` in place of `frac`. Tick 30, for example, replays minute 1 in full and half of minute 2, which is the same log midpoint that the present code computes.

High and low keep their values too. The new loop also compares the price inside the running minute, unrounded, while the lines after it still compare the rounded `out.price` and then round to cents. Since rounding keeps the order of two prices, looking at the same price twice cannot move either result.

Now an example for volume. Suppose the base rate is 5,000 shares a minute and the step for minute 1 is 0, so the minute trades 1.2 times the base, which is 6,000 shares. Suppose also that the price goes from 10.00 to 10.02 in that minute. At tick 10 the present code gives volume 0 and amount 0. The new code gives 3,000 shares, valued at the mean of 10.00 and about 10.01, so the amount is about 30,015. At tick 20 both versions give 6,000 shares.

Rounding needs care. Volume is published in lots of 100, and it is tempting to derive the amount from the rounded volume. That would bring back a small version of the fault: while the lot count stands still, a falling price would pull the amount down. So the amount comes from the unrounded money. The consequence is that amount divided by volume can be slightly off the traded price, most visibly for a thinly traded stock just after the open. While the volume still rounds to zero, I report an amount of zero as well, so that no quote shows money without shares.

The unrounded money does grow throughout a running minute. Its shares rise in proportion to `part`, and each minute trades at least 0.2 times the base. The price changes by only a small fraction of a percent in a minute, because its step is scaled by 0.0006 times beta and by `sigma`. The gain in shares therefore outweighs any fall in the mean price. At the end of the minute the partial value runs into the full one without a jump.

Indexes are different, because their level is not a share price. Their amount stays the rounded volume times 12 yuan, so it is unchanged at full minutes and now grows inside them. With the base of 2.5e8 and a step of 0 for minute 1, tick 10 gives 1.5e8 shares and 1.8e9 yuan where today both are zero. Tick 20 gives 3e8 and 3.6e9, as today. I move that constant up beside the new lot size, and I rename `turnover` to `sharesPerMinute`, since the word otherwise reads as money here.

Callers will notice two differences: volume and amount are no longer flat within a minute, and a stock's amount differs at full minutes and after the close as well, because it now follows the traded prices. The overview and news pages build their text from these quotes at the current tick, so figures there may differ too. A test that pins the old stock formula would have to change; I think that is unlikely, but it should be checked.

Tests should walk a stock and an index through consecutive ticks and require that volume and amount never decrease. They should also check that tick 0 still has zero volume and amount, that volume stays a multiple of 100, and that an index's amount is its volume times 12. For a stock after the close, amount divided by volume should lie between low and high, with a small tolerance for the lots. Prices at a few ticks, among them 20, 30 and 4800, are worth comparing with the values of the present code.

@@ -3,8 +3,10 @@
  * was made into a tick, FeedTimeOfTick turns a tick into a clock time, and FeedQuoteAt replays
  * every minute from the open up to the tick with hash-driven steps. A quote at any tick is
  * therefore computed from scratch, with no stored state. Stocks start from SampleMarket's latest
- * price, indexes from a fixed table or a hashed level. FeedPool builds stock lists from those
- * quotes, or from hashes that change every five minutes.
+ * price, indexes from a fixed table or a hashed level. Volume and amount are running totals over
+ * the same minutes as the price. They grow within a minute too, and never fall from one tick to
+ * the next. FeedPool builds stock lists from those quotes, or from hashes that change every five
+ * minutes.
  */
 #include "services/SampleFeed.h"
 
@@ -24,6 +26,13 @@
 
 // 20 three-second ticks make a minute, so kFeedTicks gives 240 minutes.
 constexpr int kTicksPerMinute = 20;
+
+// Volumes are quoted in whole lots of this many shares.
+constexpr double kLotShares = 100;
+
+// An index's turnover is its members' shares at their own prices (about 12 yuan a
+// share on average), not shares at the index level.
+constexpr double kIndexMeanSharePrice = 12.0;
 
 // Previous closes of the well-known indexes.
 const std::map<std::string, double>& IndexLevels() {
@@ -42,6 +51,68 @@
   // The top 53 bits over 2^52 give [0, 2), so subtracting 1 centres each step on zero.
   return (double)(data.Hash("feed/" + code + "/" + std::to_string(step)) >> 11) / (double)(1ULL << 52) - 1.0;
 }
+
+// The price path of one security through the session, kept as the log distance from the previous
+// close: the day's mood times the security's beta plus its own moves, held within the limit.
+class PriceWalk {
+ public:
+  PriceWalk(const SampleData& data, const std::string& code, double preClose, double beta, double sigma, double limit)
+      : data_(data), code_(code), preClose_(preClose), beta_(beta), sigma_(sigma), limit_(limit) {
+    // The opening gap mixes the security's own step 0 with the market's step 0 scaled by beta.
+    opening_ = 0.002 * Step(data, code, 0) + 0.001 * beta * Step(data, "__market__", 0);
+    at_ = Clamp(opening_);
+  }
+
+  double Price() const { return preClose_ * std::exp(at_); }
+
+  // Moves through the given minute, or only through its first part when part is below 1. Minutes
+  // come in order from 1, and a partial minute is the last one.
+  void Advance(int minute, double part) {
+    // mood_ and own_ are running sums, so each is a random walk. The market walk is shared by every
+    // code through the "__market__" key, which is what makes stocks move together.
+    mood_ += Step(data_, "__market__", minute);
+    own_ += Step(data_, code_, minute);
+    const double next = Clamp(opening_ + beta_ * 0.0006 * mood_ + sigma_ * own_);
+    // Within the minute: a straight line to the next minute's price.
+    at_ = part < 1 ? at_ + (next - at_) * part : next;
+  }
+
+ private:
+  double Clamp(double v) const { return std::max(-limit_, std::min(limit_, v)); }
+
+  const SampleData& data_;
+  const std::string& code_;
+  double preClose_, beta_, sigma_, limit_;
+  double opening_ = 0, mood_ = 0, own_ = 0, at_ = 0;
+};
+
+// The shares and the money that changed hands since the open, unrounded until they are read.
+class TurnoverTally {
+ public:
+  TurnoverTally(const SampleData& data, const std::string& code, double sharesPerMinute)
+      : data_(data), key_(code + "/v"), sharesPerMinute_(sharesPerMinute) {}
+
+  // Adds the given part of a minute (1 for all of it), in which the price went from one value to
+  // the other. Trades are spread evenly, so they are valued at the mean of the two prices.
+  void Add(int minute, double part, double from, double to) {
+    // A full minute trades between 0.2 and 2.2 times the base.
+    const double shares = part * sharesPerMinute_ * (1.2 + Step(data_, key_, minute));
+    shares_ += shares;
+    money_ += shares * (from + to) / 2;
+  }
+
+  double Volume() const { return std::round(shares_ / kLotShares) * kLotShares; }
+
+  // Taken from the unrounded shares: valued by whole lots, the amount would fall with the price
+  // while the lot count stands still. It is zero as long as the volume rounds to zero.
+  double Amount() const { return Volume() > 0 ? std::round(money_) : 0; }
+
+ private:
+  const SampleData& data_;
+  std::string key_;
+  double sharesPerMinute_;
+  double shares_ = 0, money_ = 0;
+};
 
 }  // namespace
 
@@ -71,33 +142,28 @@
   if (!s) return false;
   tick = std::max(0, std::min(kFeedTicks, tick));
   double preClose = 0, sigma = 0, beta = 0;
-  double turnover = 0;  // shares traded per minute
+  double sharesPerMinute = 0;  // base rate of trading
   if (s->kind == Host::kKindIndex) {
     auto it = IndexLevels().find(code);
     // An index outside the table gets a hashed level between 800 and 7799.99.
     preClose = it != IndexLevels().end() ? it->second : 800 + (double)(data.Hash("index/" + code) % 700000) / 100;
     sigma = 0.0004;
     beta = 1.0;
-    turnover = 2.5e8;
+    sharesPerMinute = 2.5e8;
   } else if (s->kind == Host::kKindStock) {
     const SampleCompany* c = SampleMarket::For(data).Find(code);
     if (!c || !(c->latestPrice > 0)) return false;
     preClose = c->latestPrice;
     sigma = 0.0012;
     beta = 0.8 + (double)(data.Hash("beta/" + code) % 80) / 100;
-    // Per-minute turnover is 1.2 % of the shares spread over 240 minutes.
-    turnover = c->shares * 0.012 / 240;
+    // The base rate is 1.2 % of the company's shares spread over 240 minutes.
+    sharesPerMinute = c->shares * 0.012 / 240;
   } else {
     return false;
   }
   out.code = code;
   out.name = s->name;
   out.preClose = preClose;
-  // Walk minute by minute: the day's mood times the security's beta plus its own moves.
-  const int minutes = tick / kTicksPerMinute;
-  const int lastMinute = kFeedTicks / kTicksPerMinute;
-  // The opening gap mixes the security's own step 0 with the market's step 0 scaled by beta.
-  const double opening = 0.002 * Step(data, code, 0) + 0.001 * beta * Step(data, "__market__", 0);
   double limit = 1e9;
   if (s->kind == Host::kKindStock && (s->table == 0 || s->table == 1)) {
     const std::string bare = Host::BareCode(code);
@@ -106,44 +172,31 @@
     // previous close and the 10 % limit, the price cannot pass 11.00.
     limit = bare.compare(0, 3, "688") == 0 || bare.compare(0, 2, "30") == 0 ? std::log(1.2) : std::log(1.1);
   }
-  auto clamp = [limit](double v) { return std::max(-limit, std::min(limit, v)); };
-  double mood = 0, own = 0, w = clamp(opening), next = w, volume = 0;
-  out.open = out.high = out.low = preClose * std::exp(w);
-  // The loop runs one minute past the tick's minute to get next, the price the current minute is
-  // heading to, and breaks before applying it. At the last minute no further step is taken.
-  for (int m = 1; m <= std::min(minutes + 1, lastMinute); ++m) {
-    mood += Step(data, "__market__", m);
-    own += Step(data, code, m);
-    // mood and own are running sums, so each is a random walk. The market walk is shared by every
-    // code through the "__market__" key, which is what makes stocks move together.
-    next = clamp(opening + beta * 0.0006 * mood + sigma * own);
-    if (m > minutes) break;
-    w = next;
-    const double p = preClose * std::exp(w);
-    out.high = std::max(out.high, p);
-    out.low = std::min(out.low, p);
-    // Each minute adds between 0.2 and 2.2 times the base turnover.
-    volume += turnover * (1.2 + Step(data, code + "/v", m));
-  }
-  // Within the minute: a straight line to the next minute's price.
-  const double frac = minutes >= lastMinute ? 0 : (double)(tick % kTicksPerMinute) / kTicksPerMinute;
-  // Tick 30 lies halfway through minute 1: minutes is 1, frac is 0.5, and the price is the
-  // log-midpoint of minute 1 and minute 2. After the close frac is 0, so the price stays at the
-  // last minute's level.
-  const double at = w + (next - w) * frac;
+  PriceWalk walk(data, code, preClose, beta, sigma, limit);
+  TurnoverTally traded(data, code, sharesPerMinute);
+  out.open = out.high = out.low = walk.Price();
+  // Replay every minute that has begun, each from the tick at which it starts. Tick 30 takes
+  // minute 1 in full and minute 2 with part 0.5, so the price is the log-midpoint of the two
+  // minutes' prices and half of minute 2's shares have traded. At the close every part is 1.
+  for (int start = 0; start < tick; start += kTicksPerMinute) {
+    const int minute = start / kTicksPerMinute + 1;
+    const double part = (double)std::min(kTicksPerMinute, tick - start) / kTicksPerMinute;
+    const double from = walk.Price();
+    walk.Advance(minute, part);
+    const double to = walk.Price();
+    traded.Add(minute, part, from, to);
+    out.high = std::max(out.high, to);
+    out.low = std::min(out.low, to);
+  }
   auto cents = [](double v) { return std::round(v * 100) / 100; };
-  out.price = cents(preClose * std::exp(at));
+  out.price = cents(walk.Price());
   out.high = cents(std::max(out.high, out.price));
   out.low = cents(std::min(out.low, out.price));
   out.open = cents(out.open);
-  // Volume is rounded to lots of 100.
-  out.volume = std::round(volume / 100) * 100;
-  // An index's turnover is its members' shares at their own prices (about 12 yuan a
-  // share on average), not shares at the index level.
-  constexpr double kIndexMeanSharePrice = 12.0;
-  // A stock's amount uses the mean of open and current price as its average trade price.
-  out.amount =
-      std::round(out.volume * (s->kind == Host::kKindIndex ? kIndexMeanSharePrice : (out.open + out.price) / 2));
+  out.volume = traded.Volume();
+  // A stock's amount is the sum of its trades at their own prices; an index's level is no share
+  // price, so its volume is valued at the members' mean price.
+  out.amount = s->kind == Host::kKindIndex ? std::round(out.volume * kIndexMeanSharePrice) : traded.Amount();
   return true;
 }
 
